`quoted_excerpt` can cut a long text in the middle of a multi-byte UTF-8 character, so the diagnostic line shows a replacement character that the page never sent. An excerpt should end after a whole character, so that what it quotes is really in the text.

`quoted_excerpt` takes `text.substr(0, kShown)`, where `kShown` is 32, and dumps it as an ASCII-escaped JSON string with `error_handler_t::replace`. The cut counts bytes and ignores where characters begin. When a multi-byte sequence straddles byte 32, the dump gets the front part of a valid character, finds it incomplete and writes `\ufffd`. Someone reading the diagnostic would then conclude that the page sent malformed text, although only our own cut damaged it.

Take 31 letters `a` followed by `é`, which is 33 bytes. Today the excerpt is the 31 letters, then `\ufffd`, then `... (33 bytes)` after the closing quote. I want the 31 letters and the same suffix, without the false replacement character. With 30 letters before the `é`, the text is exactly 32 bytes, so it is still quoted whole, with the character escaped as `\u00e9` and no suffix.

I could raise the limit until the character fits, but then the excerpt would exceed 32 bytes, so I prefer to stop before a character that does not fit. Changing the error handler to `ignore` would hide the cut, but it would also hide bytes that really are invalid, and a diagnostic should show those. `utf8_sequence` in `framework/ipc/utf8.hpp` already gives the length of a valid sequence, and 0 for anything else, including plain ASCII. Walking forward with it and counting a 0 as one byte handles ASCII and invalid bytes alike. It has to look at the full text rather than the first 32 bytes, because a sequence cut by the limit would look invalid. I include that header directly, since the function now depends on it.

The walk stops at the limit, so a very long text costs no more than a short one. Stray bytes inside the first 32 still come out as `\ufffd`, and the suffix still depends on `text.size() > kShown` and reports the full size. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long text with an invalid byte at position 31, which must keep its replacement character.

@@ -2,6 +2,7 @@
 
 #include "framework/base/base64.hpp"
 #include "framework/ipc/json_reader.hpp"
+#include "framework/ipc/utf8.hpp"
 
 namespace fw::ipc {
 namespace {
@@ -198,11 +199,25 @@
   return RefusedCall{std::move(reason), id};
 }
 
+// The longest start of `text` that has at most `limit` bytes and cuts no UTF-8 sequence in two.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // ASCII, and a byte that starts no valid sequence, counts as one character.
+    const size_t sequence = utf8_sequence(text, end);
+    const size_t length = sequence ? sequence : 1;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string quoted_excerpt(std::string_view text) {
-  constexpr size_t kShown = 32;
-  std::string quoted = Json(std::string(text.substr(0, kShown))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  constexpr size_t kShown = 32;  // bytes, at most
+  const std::string shown(whole_characters(text, kShown));
+  std::string quoted = Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
   if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
   return quoted;
 }
